The restart-marking test still passes when the log has no line for the root folder, and it never checks that b.txt is registered before that folder. Both gaps should make the test fail, because a folder can only be deleted at restart once it is empty.

The test finds log lines through `position`, which subtracts `lines.begin()` from whatever `std::find_if` returns. When nothing matches, the result is `lines.size()`, which is greater than every real index. The check that the `sub` folder comes before the root folder therefore holds even if the root folder was never logged. The order of `b.txt` is also unchecked: the test confirms that its line is in the log, but never compares it with the line of its own folder, the root.

Take a log of four lines: `a.txt` at 0, `sub` at 1, `b.txt` at 2 and an unrelated line at 3. Today the comparisons are 0 < 1 and 1 < 4, so the test passes without a root line. With the new lines, the root lookup itself fails and names the missing text. Now take `a.txt`, `sub`, root, `b.txt` at 0 to 3. Today 0 < 1 and 1 < 2 both pass, while the new comparison of `b.txt` with the root is 3 < 2 and fails.

I put the presence check inside `position` instead of adding another `Contains` for the root folder, because that covers every text the test looks up, including any added later. It has to be an `EXPECT_` macro: the lambda returns a value, and a fatal assertion would need a void return. I look up the two folder positions once and keep them in locals, so a missing folder is reported once and not again for each comparison.

The order of `b.txt` relative to `sub` stays open, since both only have to precede the root and directory enumeration may list them either way. For the files I search for the full path up to `marked`, so that another message mentioning the same file cannot supply the index. The `sub` folder keeps its present search text. The root line is probably worded like the one for `sub`, as the existing search text already assumes.

@@ -94,14 +94,22 @@
     const std::wstring root = MakeTree();
     RemoveDirTreeOnReboot(root);
     const std::vector<std::string> lines = log();
+    // Index of the first line with the text. A missing line fails the test: its index would be
+    // past the end, so every other line would seem to come before it.
     const auto position = [&](const std::string& text) {
-        return std::find_if(lines.begin(), lines.end(), [&](const std::string& line) { return line.find(text) != std::string::npos; }) - lines.begin();
+        const auto found = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) { return line.find(text) != std::string::npos; });
+        EXPECT_TRUE(found != lines.end()) << "No log line contains: " << text;
+        return found - lines.begin();
     };
     const std::string base = FakeMsi::Narrow(root);
     EXPECT_THAT(lines, Contains("File '" + base + "\\sub\\a.txt' marked to be deleted when the system restarts."));
     EXPECT_THAT(lines, Contains("File '" + base + "\\b.txt' marked to be deleted when the system restarts."));
-    EXPECT_LT(position("sub\\a.txt'"), position("Directory '" + base + "\\sub'"));
-    EXPECT_LT(position("Directory '" + base + "\\sub'"), position("Directory '" + base + "' marked"));
+    const auto subFolder = position("Directory '" + base + "\\sub'");
+    const auto rootFolder = position("Directory '" + base + "' marked");
+    // Each entry comes before the folder that holds it; b.txt and sub may come in either order.
+    EXPECT_LT(position("File '" + base + "\\sub\\a.txt' marked"), subFolder);
+    EXPECT_LT(position("File '" + base + "\\b.txt' marked"), rootFolder);
+    EXPECT_LT(subFolder, rootFolder);
     EXPECT_EQ(RemoveFileOnRebootIfExists(root + L"\\missing.txt").value, 0u);
     RemoveDirTreeIfExists(root);
 }
